Saving an index promises that the previous file survives a save that goes wrong. Today this covers errors that the system reports, but not a power cut or a system crash. The new bytes may still be in memory when the new file takes the old one's name, so after a restart the target can be empty or cut short, with the old index gone. After a crash, the target should hold either the complete old file or the complete new one, wherever the file system can flush. If the new bytes cannot be flushed, the save should fail with that error and leave the target untouched. Saves may take longer.

replace_file already has the right outline. It creates a temporary file beside the target, applies the old mode, writes the new bytes, checks the result of close and then calls rename. Any failure along the way removes the temporary file, so an error such as a full disk leaves the old index in place. A process that is killed halfway is also harmless to the target, because rename replaces the name in one step.

The gap is between write and rename. A successful write only means that the kernel has the bytes in its page cache, and close does not wait for them to reach the device either. Nothing in the function calls fsync. The file system may therefore record the rename before it records the data, and a power cut between the two leaves the target's name attached to a file whose contents never arrived.

Take a save of 10,000,000 bytes over an existing 8,000,000-byte file at data/names.idx. Under the present lines, write_all returns true, close returns 0, rename succeeds and the caller gets 0. If the machine loses power a moment later, data/names.idx may come back with a length of 0, or with some prefix of the new bytes. The 8,000,000 old bytes are then unreachable too, because their only name has been taken over. That is worse than a failed save, since both versions are lost after the caller was told that all went well.

The cure is the usual order: write, flush the file, close, rename, flush the folder. With the same example, the call does not reach rename until fsync has reported the 10,000,000 bytes as stored. A power cut before the rename leaves the old 8,000,000 bytes under the name, perhaps with a stray temporary file beside them. A power cut after it gives either the old entry or the new one, and both point to complete data.

The second flush matters for a different reason. Renaming changes the folder and not the file, so flushing the file alone keeps the contents safe but may let the rename itself be forgotten. The caller would then have been told that the save succeeded and would find the previous index after a restart. Flushing the folder after the rename closes that window where the file system supports it.

The two flushes need different error handling. If flushing the temporary file fails, the target has not been touched, so the errno can be returned like any other failure and the temporary file removed. This is also where some file systems first report a lack of space or an I/O error, so it is a useful check in its own right. If flushing the folder fails, the rename has already happened and the target holds the new bytes. Returning an error there would tell the caller that the old file is still in place, which is false, so that result is dropped on purpose.

Some file systems cannot flush at all and answer fsync with EINVAL or ENOTSUP. Saves to such places work today, and they must not start failing because a stronger guarantee is unavailable. I treat those two values as success and return every other errno, apart from EINTR, which is retried just as write_all retries an interrupted write. On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try that request first and fall back to fsync when it is refused.

The folder has to be derived from the path that is actually renamed, not from the one the caller passes. save_target follows a symbolic link, so the two can lie in different folders, and the temporary file is created beside the resolved one. For data/names.idx the folder is data, for /names.idx it is the root, and for a bare names.idx it is the current folder, written as a dot. A folder that grants write but not read permission cannot be opened for flushing. In that case the flush is skipped and the save still succeeds, as it does now.

I considered slipping one more step into the existing chain of err == 0 tests. It would work, but the chain already mixes creating a name, writing, closing, renaming and cleaning up, and each added step must remember to carry err down to the final unlink. I prefer to give the temporary file an owner in TempFile: create finds a free name, commit flushes, closes and renames, and the destructor unlinks the file unless the rename succeeded. replace_file can then return at the first failure without any cleanup of its own, and the order of flush and rename is kept in one place.

A few details of the move need care. The errno from write_all has to be read before the destructor runs, because unlink may overwrite it; a return statement evaluates its value before locals are destroyed, so returning errno directly is safe. The counter must remain one per process, so it stays a function-local static inside create. The name pattern, the O_EXCL flag, the 100 attempts and the final EEXIST are all kept. close still needs its result checked, so Fd gets a close member that returns 0 or the errno and resets fd to -1, which prevents its destructor from closing the descriptor twice.

The mode is still applied before the bytes are written, and a failed fchmod is still ignored. Its position now has a further benefit: the flush in commit comes after it, so the permissions copied from the replaced file are flushed along with the contents. Setting the mode after the flush would reopen a small version of the same gap.

For callers the interface is unchanged: 0 means success and any other value is an errno. write_file_atomically still puts its own text in front of the message, and the memory-mapped n-gram index, which calls replace_file directly, still turns the value into an IoError. What callers can notice is time, because a save now waits for the device, and that wait grows with the size of the index and the speed of the disk. I think that is the right default for a function whose purpose is to protect the previous file. Saves are probably rare compared with lookups, though that is an assumption about use.

One alternative is to start writeback during write_all so that the final flush has less left to do. That would only affect speed and would rely on a Linux-specific call, so I leave it out. Another is to flush the folder but not the file, which is cheaper but misses the main problem, since it could make the rename durable ahead of the data.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving over an existing file should give exactly the new bytes, keep its mode and leave no name containing .tmp- in the folder. Saving through a symbolic link should keep the link and update the file it points to. Saving to a bare file name, with the working folder set to a temporary one, exercises the dot case, and an empty span should give an empty file. The order of fsync and rename itself is best checked with a system-call trace or by review.

@@ -3,8 +3,9 @@
  * and only counts them when it has no output buffer. The read_ helpers take counts, tags, strings
  * and metrics from a ByteReader, bounding lengths by the bytes left. ByteImage owns a malloc'd
  * block, huge-page aligned when large. read_whole_file fills one with a file's bytes, and
- * replace_file writes bytes to a fresh temporary file beside the target, then renames it over the
- * target. OS errors travel as errno values until os_error_text turns them into messages.
+ * replace_file writes bytes to a fresh temporary file beside the target, flushes it to the device,
+ * renames it over the target and flushes the folder, so that a system crash leaves the old file or
+ * the new one whole. OS errors travel as errno values until os_error_text turns them into messages.
  */
 #include "vorlith/index/persistence.hpp"
 
@@ -123,6 +124,8 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes an open fd now; 0 or the errno of the failure.
+    int close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
 };
 
 bool write_all(int fd, const std::byte* p, std::size_t n) {
@@ -137,6 +140,33 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the device; 0 or the errno of the failure.
+int flush_to_device(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync alone may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush still takes the save, without the guarantee.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, which makes a rename to path durable. Failures are ignored:
+// the rename has happened by then, so the save can no longer be reported as undone.
+void flush_folder(const std::string& path) {
+    // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : path.substr(0, slash);
+    Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0) (void)flush_to_device(f.fd);
 }
 
 // The file a save replaces: a symbolic link is followed, so that the link stays.
@@ -152,6 +182,55 @@
     // A path that is not a link, or a link that cannot be resolved, is used as given.
     return path;
 }
+
+// A new file beside target, which must outlive it. commit puts it in target's place; without a
+// successful commit it is removed on scope exit.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    int fd() const noexcept { return file_.fd; }
+
+    // Creates the file with mode 0666 less the umask; 0 or the errno of the failure.
+    int create() {
+        static std::atomic<std::uint64_t> counter{0};
+        // The pid and a process-wide counter keep names apart; O_EXCL refuses a name already
+        // taken, and after 100 taken names EEXIST is returned.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Next to the target, so that rename replaces it in one step on the same file system.
+            name_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter.fetch_add(1));
+            file_.fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            pending_ = file_.fd >= 0;
+            if (pending_) return 0;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Renames the file over target; 0 or the errno of the failure, which leaves target unchanged.
+    int commit() {
+        // Flushed before the rename: otherwise a crash could keep the new name but not the bytes.
+        if (const int err = flush_to_device(file_.fd); err != 0) return err;
+        // close is checked because it can report an error for data already written.
+        if (const int err = file_.close(); err != 0) return err;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        pending_ = false;
+        flush_folder(target_);
+        return 0;
+    }
+
+  private:
+    const std::string& target_;
+    std::string name_;
+    Fd file_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -237,31 +316,14 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return EISDIR;
 
-    static std::atomic<std::uint64_t> counter{0};
-    std::string temp;
-    Fd f;
-    // The pid and a process-wide counter keep names apart; O_EXCL refuses a name already taken,
-    // and after 100 taken names EEXIST is returned.
-    for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
-        // The temporary file sits next to the target, so rename replaces the target in one step on
-        // the same file system.
-        f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (f.fd < 0 && errno != EEXIST) return errno;
-    }
-    if (f.fd < 0) return EEXIST;
-
-    int err = 0;
-    // A failed fchmod is ignored and leaves the file with its create mode.
-    if (replacing) (void)::fchmod(f.fd, old.st_mode & 07777);
-    if (!write_all(f.fd, bytes.data(), bytes.size())) err = errno;
-    // close is checked because it can report an error for data already written.
-    if (err == 0 && ::close(std::exchange(f.fd, -1)) != 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    // Any failure removes the temporary file; the target changes only if rename succeeded.
-    if (err != 0) ::unlink(temp.c_str());
-    return err;
+    // Any return before a successful commit removes the temporary file and leaves the target alone.
+    TempFile temp(target);
+    if (const int err = temp.create(); err != 0) return err;
+    // A failed fchmod is ignored and leaves the file with its create mode. The mode is set before
+    // commit, whose flush then covers it.
+    if (replacing) (void)::fchmod(temp.fd(), old.st_mode & 07777);
+    if (!write_all(temp.fd(), bytes.data(), bytes.size())) return errno;
+    return temp.commit();
 }
 
 Status write_file_atomically(const std::string& path, const std::vector<std::byte>& bytes) {
